The batch sight tests try a quit while nobody is signed in, but not a quit by a signed-in user who neither sent the batch nor is a head. Please cover that with a teacher and a bursar at the desk. Answering Yes must not end the program or stop the sender's messages, the question must not give the batch's counts, and the sender must still get the summary.

The class declares three tests, and the only one about quitting is quitWhileNobodyIsSignedInCutsNothing. The opening comment gives the same scope: "a quit while nobody is signed in". An empty desk is only one way for a batch to belong to someone other than whoever closes the window. The more ordinary way is that the Principal starts the fee reminders, a teacher takes over the desk and then closes the program.

The program treats these as separate situations. The rule on batchSightOf gives a signed-out window the counts without a Stop, while a signed-in user who neither started the batch nor is a head may neither read nor stop it. The contract of askBeforeCuttingBatches says that an action by such a user is refused, naming no counts. A fault that affected only signed-in users would therefore leave the signed-out test green.

I add a separate data-driven test, quitByAnotherUserCutsNothing, with the rows "Teacher:tom" and "Bursar:bea". Adding rows to the signed-out test would make its name wrong, and calling batchSightOf directly would check the rule but not the window's close, where the rule has to hold. The sender is the account "principal", so neither row matches by name, and neither role is a head. I leave out a head closing the window, because a head may cut the batch and that is a different outcome.

Take the teacher row. The batch has 5 messages, and allowed is set to 2, so the test waits until sent is 2 before the teacher signs in. The scripted answer to the quit question is Yes, the answer that would do harm if it were honoured. At present this class has no check for that sequence, so a Yes that stopped the batch at 2 of 5 would go unnoticed here. With the new test the window must still be visible, the batch must not be stopping, and the question's text must not contain "2 sent". I also compare the title with "Messages Still Going Out", because without it the check on the text could pass on some unrelated prompt. I expect the refusal to carry that title for a signed-in user as well, since the same function probably asks in both situations.

Checking only the moment of the quit would miss a batch that is cut slightly later. So the test then signs the Principal back in, raises allowed to 5 and waits for the summary. It requires sent to be 5 and toldTo to be "principal", which shows that the refused quit cost no message and that the summary reached its sender. The accept for that summary is scripted before the remaining messages are released, so the box has its answer ready when it opens. The opening comment also needs to mention the new situation; no program code has to change.

@@ -1,7 +1,8 @@
 // An attack on "a batch's summary and offer are its sender's": accounts
 // switched while the summary waits (another role, a second one, a head, the
 // sender), the summary due while the sender's own Switch User box is open,
-// and a quit while nobody is signed in.
+// and a quit while nobody is signed in or by a user who neither sent the
+// batch nor is a head.
 #include "app/LoginDialog.h"
 #include "app/MainWindow.h"
 #include "app/pages/common/GuardianMessages.h"
@@ -86,6 +87,8 @@
     void summaryWaitsForItsSenderOrAHead();
     void summaryDueUnderTheSendersSwitchUserWaits();
     void quitWhileNobodyIsSignedInCutsNothing();
+    void quitByAnotherUserCutsNothing_data();
+    void quitByAnotherUserCutsNothing();
 };
 
 void TestAttackBatchSight::summaryWaitsForItsSenderOrAHead_data()
@@ -199,5 +202,43 @@
     QCOMPARE(held->sent.load(), 5);
 }
 
+void TestAttackBatchSight::quitByAnotherUserCutsNothing_data()
+{
+    QTest::addColumn<QString>("comer"); // at the desk when the window is closed
+    QTest::newRow("a teacher") << QStringLiteral("Teacher:tom");
+    QTest::newRow("a bursar") << QStringLiteral("Bursar:bea");
+}
+
+// Someone who neither sent the batch nor is a head closes the window and
+// says Yes: the quit is refused without the counts, and every message goes.
+void TestAttackBatchSight::quitByAnotherUserCutsNothing()
+{
+    QFETCH(QString, comer);
+    MainWindow &w = window(QStringLiteral("Principal"));
+    comeToTheDesk(QStringLiteral("Principal:principal"));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto held = std::make_shared<SightBatch>();
+    startSightBatch(held, 5);
+    held->allowed = 2;
+    QTRY_COMPARE(held->sent.load(), 2);
+    comeToTheDesk(comer);
+    w.applyRoleAccess();
+    m_prompts->press(QMessageBox::Yes);
+    w.close();
+    const PromptRequest asked = m_prompts->last();
+    QCOMPARE(asked.title, QStringLiteral("Messages Still Going Out"));
+    QVERIFY2(!asked.text.contains(QLatin1String("2 sent")), qPrintable(asked.text));
+    QVERIFY(w.isVisible());
+    QVERIFY(!GuardianMessages::BatchesUnderWay::instance().batches().constFirst().stopping);
+    // The sender, back at the desk, is told of the whole batch.
+    comeToTheDesk(QStringLiteral("Principal:principal"));
+    m_prompts->accept();
+    held->allowed = 5;
+    QTRY_VERIFY(held->told);
+    QCOMPARE(held->sent.load(), 5);
+    QCOMPARE(held->toldTo, QStringLiteral("principal"));
+}
+
 QTEST_MAIN(TestAttackBatchSight)
 #include "tst_attackbatchsight.moc"
